The number under an item in the camp inventory strip has a fixed width of 70 virtual units, but the count or price is written out in full however long it is. A large number does not fit there and cannot be read reliably.

When a count or price is wider than its label, show it in whole thousands with a K, or in whole millions with an M if that is still too wide. Cut the remainder off rather than rounding. Numbers that fit must look as they do today. The label texts that the panel reports should match what is written.

WriteCellLabels gives each count and price a label that runs from left to left + 70, and fills it with Number, which prints the value with "%lld" and nothing else. No step between the two compares the length of the text with the width of the label. A count is a 32-bit value and a price is an int, so the text can have up to ten digits, while the label always stays 70 virtual units wide.

What happens to a text that is too wide depends on how the surface draws it. It is probably either cut off at the edge of the rectangle or it spills out of it, and I would have to check DrawText to say which. Neither is acceptable for a price: a number with a digit missing still looks like a valid number, only a wrong one. The text therefore has to be made to fit before it goes into the label.

Widening the label is the first alternative. Neighbouring cells are 100 units apart, and the comment above left explains that the label keeps 15 units free on either side of the picture's cell. A wider label would use up that margin and still would not hold ten digits in every font. A smaller font would make all labels harder to read or give neighbouring cells different sizes. Shortening the number leaves the layout alone.

A fixed limit, such as shortening everything from 100000 upwards, would be simple, but it ties the code to one font and would shorten numbers that have room. CInterface3D already offers MeasureText, which returns the extent of a text in virtual units, the same units as the label. FitsLabel measures with kLabelFont and compares the width with the label's width, so the decision follows the font. A text of exactly 70 units counts as fitting.

LabelNumber starts with the full text and goes through kShortUnits, thousands first and then millions. It stops as soon as the current text fits, so the form that keeps the most digits wins. It also stops when the value is smaller than the next unit, because the short form would then read 0K or 0M. That check comes before the measurement, so a count such as 250 is returned in full without being measured, which keeps the usual small numbers cheap although the labels are rebuilt for every drawn frame.

Take a price of 1234567 and assume, for the example, that every character of the font is 11 units wide. Today the label receives "1234567", which needs 77 units and is 7 too wide. With the change the first pass finds that it does not fit and makes "1234K", the second pass measures 55 units and stops, and the label receives "1234K". In a font of 10 units per character the full number needs exactly 70 units and stays "1234567".

The largest int shows why millions are needed. With the same 11 units, 2147483647 takes 110 units and "2147483K" still takes 88, so the loop goes on to "2147M", which takes 55. A 32-bit value leaves at most four digits in front of the M, so a unit for billions would gain very little. If even the last form were too wide in some very broad font, it would still be used, since it is the shortest one available.

The remainder is cut off, not rounded: 1999999 becomes "1999K" when it has to be shortened. That can show a price up to 999 lower than it is in thousands, and up to 999999 lower in millions. I accept this because the suffix tells the player that the number is shortened, and because rounding up would show a count that the stack does not reach. Only the text changes; the value that GetItemPrice returns is not touched.

Some things must not move. When interface_ is null there is nothing to measure with, so the full number is returned. MeasureText gives a width of 0 when there are no fonts, and 0 counts as fitting, so the full number stays in that case too. The 15 and the 70 become kLabelInset and kLabelWidth, because the width is now used both for placing a label and for measuring its text, and the two uses must not drift apart. A count of 1 still gets no label, and the condition for showing a price is the same.

GetCountLabels and GetPriceLabels return the label texts, so they report the short form whenever that is what is written. Tests already call WriteCellLabels directly, which makes this easy to pin down. A test should measure the full text with the panel's own fonts, then check that a number that fits is unchanged and that one that does not fit ends in K or M with the remainder cut off. It should also cover a value below 1000 and a panel without fonts, where a large number has to stay in full.

@@ -4,6 +4,8 @@
  * HitTest, ShowItem, Draw3D and WriteCellLabels. A click runs the strip's handler, finds the item
  * by HitTest, hands it to the screen and rebuilds at once. An item must therefore not be released
  * without a Rebuild before shown_ is used again.
+ * A count or price too wide for its label is written in whole thousands or millions; the label
+ * lists hold the text as it is written.
  */
 #include "ui/ingame/camp/inventory_panel.h"
 
@@ -38,6 +40,9 @@
 constexpr int kPricesPanel = 1;
 constexpr std::uint32_t kLabelColour = 0xA7D7E4u;
 constexpr int kLabelFont = 1;
+// A label starts this far inside its cell and has this width, both in virtual units.
+constexpr int kLabelInset = 15;
+constexpr int kLabelWidth = 70;
 
 // The page button offset of an inventory kind and the first of its six consecutive tooltip
 // numbers, one for each page button.
@@ -60,6 +65,38 @@
 std::string Number(std::int64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    return text;
+}
+
+// The units of a shortened number; the one that keeps more digits comes first. Counts and prices
+// are 32-bit values, so in millions at most four digits remain.
+struct ShortUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+constexpr ShortUnit kShortUnits[] = {{1000, "K"}, {1000000, "M"}};
+
+// Without fonts the measured width is 0, and every text fits.
+bool FitsLabel(const CInterface3D& owner, const std::string& text) {
+    int width = 0, height = 0;
+    owner.MeasureText(text, kLabelFont, width, height);
+    return width <= kLabelWidth;
+}
+
+// The number in full when it fits its label, otherwise in the first unit that makes it fit. The
+// remainder is cut off: 1999999 becomes 1999K, or 1M when that is still too wide.
+std::string LabelNumber(const CInterface3D* owner, std::int64_t value) {
+    std::string text = Number(value);
+    if (owner == nullptr)
+        return text;
+    for (const ShortUnit& unit : kShortUnits) {
+        // A value below the unit would read as 0. This is tested first, so that small numbers are
+        // not measured at all.
+        if (value / unit.size == 0 || FitsLabel(*owner, text))
+            break;
+        text = Number(value / unit.size) + unit.suffix;
+    }
     return text;
 }
 
@@ -247,14 +284,16 @@
         // 0.25 this gives 175 + 15 = 190, or 240 on the strip, and the label ends at 310. The
         // picture's cell runs from 225 to 325 around its centre 275, which leaves 15 on either
         // side.
-        const int left = int(std::lround(100.0f * float(k) - fraction * 100.0f)) + 15;
+        const int left = int(std::lround(100.0f * float(k) - fraction * 100.0f)) + kLabelInset;
+        const int right = left + kLabelWidth;
         // A single piece gets no number, while a count of 0 is written out.
         if (item->count != 1)
-            counts_.push_back({left, left + 70, Number(item->count)});
+            counts_.push_back({left, right, LabelNumber(interface_, item->count)});
         // The price shows only for items the screen would accept from this panel.
         if (priceOperation_ != kNoPriceOperation && screen_ != nullptr &&
             screen_->CanAcceptItem(item, panelCode_))
-            prices_.push_back({left, left + 70, Number(screen_->GetItemPrice(item, priceOperation_))});
+            prices_.push_back(
+                {left, right, LabelNumber(interface_, screen_->GetItemPrice(item, priceOperation_))});
     }
     if (CI3DSurface* counts = GetSurface(kCountsPanel)) {
         // Cleared even when there are no labels, or the text of the previous frame would remain.
